The tests for 3D materials cover the five stored settings (animation type, flags, speed, block width and block height) only in part. Only the wave type is set, compression and filtering are never switched back on, six flag values are tried, the block width is not compared after loading, and a copy is checked for its speed alone. Please have the tests check the five settings together through setters, file, copy and array growth, so that a lost or misplaced value is caught. Keep the existing checks at least as strict.

A material carries five values that end up in its PMAT chunk: animation type, flags, speed, block width and block height. The present tests look at them one at a time, and each test picks a different subset. An engine bug that loses or misplaces one of them can therefore pass, depending on which field it hits. I want the five values treated as one unit wherever they are set, stored, copied or moved.

The clearest gap is the read-back after saving. The test compares `animtype`, `flags`, `animspeed` and `blocksizey` of the loaded material, but not `blocksizex`. Suppose the loader reads the settings 2, 8, 70000, 3, -4 and leaves the block width at 0. All four present comparisons still hold. With the whole set compared, 2, 8, 70000, 0, -4 differs from the expected values and the test fails.

The setters have a similar hole. Today `zo_material3d_setanimationsize(m, 9, -1)` is verified only through `zo_material3d_getanimationsize`, which must answer 7 and 0. If the setter and the getter both exchanged the axes, 7 would sit in `blocksizey` and 0 in `blocksizex`, yet the getter would still answer 7 and 0. Comparing the record's own fields as well shows that mistake at once, because the expected fields are 7 for the width and 0 for the height.

To compare all five I add small helpers to the fixture: a `settings` array type, one function that reads it from a material, one that writes it, and one that builds the PMAT chunk from it. The order in the array is the chunk's order, so one literal serves both the record and the file. I choose `std::array` over a vector because the number of values is fixed at five, and that needs the `<array>` header.

I considered comparing whole `zo_tmaterial3d` records instead. That does not work, since a record also holds the picture pointer, the wrapper binding and the back end's handle, and those have to differ between a material and its copy. I also leave `nextframe` out of the helpers. It is not one of the five PMAT values, and what a load does with it still has to be checked separately.

For the switches, the present table has six flag values: 0, 1, 2, 4, 8 and 15. Mixed values such as 3, 6 or 10 are not tried, although a dynamic material with another bit set is exactly where the derived switches interact. There are only four bits, so the table can hold all sixteen values. For 10, which is dynamic without filtering, the row expects mipmap 0, compression 0, filtering 0 and dynamic 1, following the same rules that the comment above the table states.

The same test ends its flag sequence at 12, with compression and filtering still off. Nothing there switches either of them back on. Continuing from 12, turning compression on must give 8 and turning filtering on must give 0. I do this on a static material on purpose. What turning mipmaps or compression on does to a dynamic one is a separate question, and I do not want to assert a guess about it.

The animation setters deserve a test of their own, because they have little to do with the flags. At present only the wave type is set and queried. I put the four types into a table of setter, query and constant, and after each setter every query is asked, so exactly one may answer 1. The other four settings must keep the values they had before the call. After `zo_material3d_disableanimation` the type must be `ZO_MATERIAL3D_ANIMNONE` and every query must answer 0.

The limits also need values right at the boundary. The present speeds 70000 and -3 are far outside the range, so I keep them and add 65536, 65535, 1 and 0. For block sizes I keep 9 and -1, add the mirrored pair, and add 3 and 5, which must pass unchanged. The pair 9 and -1 comes last, because the null check that follows relies on `x` still holding 7.

For the file side I add a test that assembles the MATE chunk by hand and loads it. Loading a file that the engine saved cannot alone tell whether the values came from the right positions, whereas a chunk built by the test fixes the expected bytes independently. One set has values beyond the setters' limits, such as a speed of 70001 and a block width of -8. After loading, the material is saved again, and the last 28 bytes of that file must equal the same PMAT chunk. I free the material before the size assertion, so an early exit leaks nothing.

In the test of damaged and reordered chunks, the check for untouched parameters adds the five fields and expects 0. Since the stored values are all positive, that is a valid proof, but a failure reports only a total. Comparing against five zeros is at least as strict and shows all five values. The loop over the damaged files looks only at `animtype`, so I widen it to all five. Where no material comes back, that check is still skipped, which leaves the open question in the comment as open as it is now.

That test also lacks a positive counterpart to its reordered file. There, the picture is found although PMAT stands in front of it, so the chunk search evidently passes over chunks with other tags. A foreign chunk between the picture and PMAT is then probably skipped in the same way, and the settings must arrive as 1, 4, 9, 2, 3. I check only the material and its settings there, not the console, because the values alone prove that PMAT was found.

Copies and arrays complete the picture. The copy test sets and compares only the speed of 77, so a copy that dropped the flags would pass. I give the source five nonzero settings, keep 77 among them, and compare the whole set. In the array test, an insert can move the records, yet nothing confirms that their contents survive. Two records get different settings before the third picture is inserted, and both must still have them afterwards, at their own index.

The change touches tests alone, so nothing in the engine or its stored format moves. The checks for a null material stay: the two on the switches now stand in the switch test, and the one on the block sizes stays with the animation setters. What the result should pin down is simple: any setter, load, save, copy or array move covered here that drops, swaps or overwrites one of the five values makes a comparison fail, and the failure shows all five side by side.

@@ -2,6 +2,8 @@
 // chunk written and read (also damaged and reordered), the hand-over to the back end
 // and the material arrays with their wrappers.
 #include "engine/3d/scene/tests/scene_fixture.h"
+
+#include <array>
 
 #include "engine/kernel/zo_mem.h"
 #include "tests/support/zo_testrender3d.h"
@@ -16,6 +18,31 @@
     {
         EXPECT_EQ(zo_bitmap_save(p, "pic.kvx"), 0);
         return written("pic.kvx");
+    }
+
+    // The five stored settings of a material in the order of the PMAT chunk: animation type,
+    // flags, speed, block width and block height.
+    using settings = std::array<int32_t, 5>;
+    static settings getsettings(const zo_tmaterial3d *m)
+    {
+        return {m->animtype, m->flags, m->animspeed, m->blocksizex, m->blocksizey};
+    }
+    // Writes the fields directly, so values beyond the setters' limits are possible.
+    static void putsettings(zo_tmaterial3d *m, const settings &s)
+    {
+        m->animtype = s[0];
+        m->flags = s[1];
+        m->animspeed = s[2];
+        m->blocksizex = s[3];
+        m->blocksizey = s[4];
+    }
+    // The PMAT chunk that holds the settings.
+    static bytes settingschunk(const settings &s)
+    {
+        bytes params;
+        for (int32_t v : s)
+            params = join({params, value(v)});
+        return chunk("PMAT", params);
     }
 };
 
@@ -111,11 +138,13 @@
 {
     // Bit 1 turns mipmaps off, 4 compression and 8 filtering, so zero flags mean all three are on.
     // Bit 2 marks a dynamic material and by itself also switches mipmaps and compression off, as
-    // the row for 2 shows.
+    // the row for 2 shows. The table holds all sixteen combinations of the four bits.
     struct Case {
         int32_t flags, mipmap, compression, filtering, dynamic;
-    } cases[] = {{0, 1, 1, 1, 0}, {1, 0, 1, 1, 0}, {2, 0, 0, 1, 1},
-                 {4, 1, 0, 1, 0}, {8, 1, 1, 0, 0}, {15, 0, 0, 0, 1}};
+    } cases[] = {{0, 1, 1, 1, 0},  {1, 0, 1, 1, 0},  {2, 0, 0, 1, 1},  {3, 0, 0, 1, 1},
+                 {4, 1, 0, 1, 0},  {5, 0, 0, 1, 0},  {6, 0, 0, 1, 1},  {7, 0, 0, 1, 1},
+                 {8, 1, 1, 0, 0},  {9, 0, 1, 0, 0},  {10, 0, 0, 0, 1}, {11, 0, 0, 0, 1},
+                 {12, 1, 0, 0, 0}, {13, 0, 0, 0, 0}, {14, 0, 0, 0, 1}, {15, 0, 0, 0, 1}};
     zo_tmaterial3d *m = zo_material3d_new();
     for (const Case &c : cases) {
         m->flags = c.flags;
@@ -137,25 +166,73 @@
     // back compression that was switched off separately.
     EXPECT_EQ(m->flags, 12);
 
-    // the setters clamp, null is answered
-    zo_material3d_setanimationspeed(m, 70000);
-    EXPECT_EQ(m->animspeed, 65535);
-    zo_material3d_setanimationspeed(m, -3);
-    EXPECT_EQ(m->animspeed, 0);
-    // Block sizes are held to 0 to 7, so 9 becomes 7 and -1 becomes 0.
-    zo_material3d_setanimationsize(m, 9, -1);
-    int32_t x = -5, y = -5;
-    zo_material3d_getanimationsize(m, &x, &y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 0);
-    // The setter returns its material, and a null one comes back as null further down.
-    EXPECT_EQ(zo_material3d_setanimationtypewave(m), m);
-    EXPECT_EQ(zo_material3d_isanimationtypewave(m), 1);
-    EXPECT_EQ(zo_material3d_isanimationenabled(m), 1);
-    zo_material3d_disableanimation(m);
-    EXPECT_EQ(zo_material3d_isanimationenabled(m), 0);
+    // Those two go back on one at a time, each clearing its own bit.
+    zo_material3d_setcompression(m, 1);
+    EXPECT_EQ(m->flags, 8);
+    zo_material3d_setfiltering(m, 1);
+    EXPECT_EQ(m->flags, 0);
+    // A setter returns its material, so a null one comes back as null.
     EXPECT_EQ(zo_material3d_setdynamic(nullptr, 1), nullptr);
     EXPECT_EQ(zo_material3d_getfiltering(nullptr), 0);
+    zo_material3d_free(m);
+}
+
+TEST_F(Material3dTest, AnimationSettersClampAndKeepToTheirOwnFields)
+{
+    struct TypeCase {
+        zo_tmaterial3d *(*set)(zo_tmaterial3d *);
+        int32_t (*is)(zo_tmaterial3d *);
+        int32_t animtype;
+    } types[] = {
+        {zo_material3d_setanimationtypeblock, zo_material3d_isanimationtypeblock,
+         ZO_MATERIAL3D_ANIMBLOCK},
+        {zo_material3d_setanimationtypescroll, zo_material3d_isanimationtypescroll,
+         ZO_MATERIAL3D_ANIMSCROLL},
+        {zo_material3d_setanimationtypewave, zo_material3d_isanimationtypewave,
+         ZO_MATERIAL3D_ANIMWAVE},
+        {zo_material3d_setanimationtypetexture, zo_material3d_isanimationtypetexture,
+         ZO_MATERIAL3D_ANIMTEXTURE},
+    };
+    zo_tmaterial3d *m = zo_material3d_new();
+    // The settings differ from each other, so a setter that writes a neighbouring field shows when
+    // all five are compared.
+    putsettings(m, {0, 12, 100, 2, 5});
+    for (const TypeCase &t : types) {
+        EXPECT_EQ(t.set(m), m);
+        EXPECT_EQ(getsettings(m), (settings{t.animtype, 12, 100, 2, 5}));
+        EXPECT_EQ(zo_material3d_isanimationenabled(m), 1) << t.animtype;
+        for (const TypeCase &other : types)
+            EXPECT_EQ(other.is(m), other.animtype == t.animtype ? 1 : 0)
+                << "type " << t.animtype << " asked for " << other.animtype;
+    }
+    zo_material3d_disableanimation(m);
+    EXPECT_EQ(m->animtype, ZO_MATERIAL3D_ANIMNONE);
+    EXPECT_EQ(zo_material3d_isanimationenabled(m), 0);
+    for (const TypeCase &t : types)
+        EXPECT_EQ(t.is(m), 0) << t.animtype;
+
+    putsettings(m, {1, 12, 100, 2, 5});
+    struct SpeedCase {
+        int32_t speed, kept;
+    } speeds[] = {{70000, 65535}, {-3, 0}, {65536, 65535}, {65535, 65535}, {1, 1}, {0, 0}};
+    for (const SpeedCase &c : speeds) {
+        EXPECT_EQ(zo_material3d_setanimationspeed(m, c.speed), m);
+        EXPECT_EQ(getsettings(m), (settings{1, 12, c.kept, 2, 5})) << c.speed;
+        EXPECT_EQ(zo_material3d_getanimationspeed(m), c.kept) << c.speed;
+    }
+
+    // Block sizes are held to 0 to 7 on each axis by itself, so 9 becomes 7 and -1 becomes 0.
+    struct SizeCase {
+        int32_t x, y, keptx, kepty;
+    } sizes[] = {{-1, 9, 0, 7}, {3, 5, 3, 5}, {0, 7, 0, 7}, {9, -1, 7, 0}};
+    int32_t x = -5, y = -5;
+    for (const SizeCase &c : sizes) {
+        EXPECT_EQ(zo_material3d_setanimationsize(m, c.x, c.y), m);
+        EXPECT_EQ(getsettings(m), (settings{1, 12, 0, c.keptx, c.kepty})) << c.x << ", " << c.y;
+        zo_material3d_getanimationsize(m, &x, &y);
+        EXPECT_EQ(x, c.keptx) << c.x << ", " << c.y;
+        EXPECT_EQ(y, c.kepty) << c.x << ", " << c.y;
+    }
     // x still holds 7 from the call above, so the sum is 0 only if the getter writes its outputs
     // for a null material too.
     zo_material3d_getanimationsize(nullptr, &x, &y);
@@ -202,10 +279,7 @@
     platform().addDiscFile("back.mat", file);
     zo_tmaterial3d *back = zo_material3d_load("back.mat");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->animtype, 2);
-    EXPECT_EQ(back->flags, 8);
-    EXPECT_EQ(back->animspeed, 70000) << "read values stay unclamped";
-    EXPECT_EQ(back->blocksizey, -4);
+    EXPECT_EQ(getsettings(back), (settings{2, 8, 70000, 3, -4})) << "read values stay unclamped";
     ASSERT_NE(back->bitmap, nullptr);
     EXPECT_STREQ(back->bitmap->name, "wall");
     // The pictures can be compared directly because saving left the prepared 8 x 8 version in the
@@ -216,6 +290,37 @@
     zo_material3d_free(m);
 }
 
+TEST_F(Material3dTest, StoredSettingsAreReadAndWrittenUnchanged)
+{
+    zo_tbitmap *p = picture("w", 8, 8, 24);
+    const bytes pic = kvxb(p);
+    zo_bitmap_free(p);
+    const bytes vers = chunk("VERS", value(6400));
+    // The last set lies beyond the setters' limits, which do not apply to files.
+    struct Case {
+        const char *name;
+        settings set;
+    } cases[] = {
+        {"zero.mat", {0, 0, 0, 0, 0}},
+        {"mixed.mat", {1, 4, 9, 2, 3}},
+        {"limit.mat", {4, 15, 65535, 7, 7}},
+        {"beyond.mat", {3, 1, 70001, -8, 8}},
+    };
+    for (const Case &c : cases) {
+        // The chunk is assembled here, so the positions of the values do not rest on the writer.
+        platform().addDiscFile(c.name, chunk("MATE", join({vers, pic, settingschunk(c.set)})));
+        zo_tmaterial3d *m = zo_material3d_load(c.name);
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(getsettings(m), c.set) << c.name;
+        zo_material3d_save(m, "again.mat");
+        zo_material3d_free(m);
+        // PMAT closes the file with its 28 bytes.
+        const bytes file = written("again.mat");
+        ASSERT_GE(file.size(), 28u) << c.name;
+        EXPECT_EQ(bytes(file.end() - 28, file.end()), settingschunk(c.set)) << c.name;
+    }
+}
+
 TEST_F(Material3dTest, NullMaterialIsAnEmptyChunk)
 {
     zo_material3d_save(nullptr, "null.mat");
@@ -234,21 +339,28 @@
     const bytes pic = kvxb(p);
     zo_bitmap_free(p);
     const bytes vers = chunk("VERS", value(6400));
-    // All five values are nonzero, so a sum of zero later proves that none of them was taken over.
-    bytes params;
-    for (int32_t v : {1, 4, 9, 2, 3})
-        params = join({params, value(v)});
-    const bytes pmat = chunk("PMAT", params);
+    // All five values are nonzero, so five zeros later prove that none of them was taken over.
+    const settings set = {1, 4, 9, 2, 3};
+    const bytes pmat = settingschunk(set);
 
     // PMAT before the picture is not seen: zero parameters and the warning
     platform().addDiscFile("a.mat", chunk("MATE", join({vers, pmat, pic})));
     zo_tmaterial3d *m = zo_material3d_load("a.mat");
     ASSERT_NE(m, nullptr);
     EXPECT_NE(m->bitmap, nullptr);
-    EXPECT_EQ(m->animtype + m->flags + m->animspeed + m->blocksizex + m->blocksizey, 0);
+    EXPECT_EQ(getsettings(m), settings{});
     EXPECT_TRUE(
         zotest::consoleSaw("zo_material3d_loadchunck() warning: [PMAT] not found in [MATE]!"))
         << zotest::consoleText();
+    zo_material3d_free(m);
+
+    // A foreign chunk between the picture and PMAT is passed over, and the settings arrive.
+    platform().addDiscFile("extra.mat",
+                           chunk("MATE", join({vers, pic, chunk("XTRA", value(5)), pmat})));
+    m = zo_material3d_load("extra.mat");
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->bitmap, nullptr);
+    EXPECT_EQ(getsettings(m), set);
     zo_material3d_free(m);
 
     // The first file lacks the picture, the second has a wrong outer tag, and the third has a PMAT
@@ -272,10 +384,10 @@
         platform().addDiscFile(c.name, c.file);
         m = zo_material3d_load(c.name);
         EXPECT_TRUE(zotest::consoleSaw(c.message)) << c.name << "\n" << zotest::consoleText();
-        // The test leaves open whether a material comes back from these files. If one does, the
-        // lone value 1 in short.mat must not have become its type.
+        // The test leaves open whether a material comes back from these files. If one does, it has
+        // no settings: even the lone value 1 in short.mat must not have become its type.
         if (m) {
-            EXPECT_EQ(m->animtype, 0) << c.name;
+            EXPECT_EQ(getsettings(m), settings{}) << c.name;
         }
         zo_material3d_free(m);
     }
@@ -339,6 +451,8 @@
     ASSERT_EQ(count, 2);
     // The shorter side is 20, and 16 is the largest power of two within it.
     EXPECT_EQ(array[1].bitmap->sizex, 16) << "the picture is prepared";
+    putsettings(&array[0], {1, 4, 9, 2, 3});
+    putsettings(&array[1], {3, 8, 500, 6, 1});
     int tags[2];
     zo_material3d_setparentclass(&array[0], &tags[0], release);
     zo_material3d_setparentclass(&array[1], &tags[1], release);
@@ -350,6 +464,9 @@
     EXPECT_EQ(released, (std::vector<void *>{&tags[0], &tags[1]}));
     EXPECT_EQ(array[0].parent, nullptr);
     EXPECT_EQ(array[0].callback, nullptr);
+    // Only the binding is dropped. The settings move with their records.
+    EXPECT_EQ(getsettings(&array[0]), (settings{1, 4, 9, 2, 3}));
+    EXPECT_EQ(getsettings(&array[1]), (settings{3, 8, 500, 6, 1}));
 
     // The array now holds three records, so 2 is the last valid index; 3 and -1 answer null.
     EXPECT_EQ(zo_material3d_arraygetmaterial(count, array, 2), &array[2]);
@@ -405,7 +522,7 @@
 {
     zo_tmaterial3d *m = zo_material3d_new();
     zo_material3d_setbitmap(m, picture("p", 16, 16, 24));
-    zo_material3d_setanimationspeed(m, 77);
+    putsettings(m, {3, 12, 77, 6, 1});
     int tag;
     zo_material3d_setparentclass(m, &tag, release);
     zo_tmaterial3d *c = zo_material3d_copy(m);
@@ -413,7 +530,7 @@
     // either would release it.
     EXPECT_EQ(c->parent, nullptr);
     EXPECT_EQ(c->callback, nullptr);
-    EXPECT_EQ(c->animspeed, 77);
+    EXPECT_EQ(getsettings(c), (settings{3, 12, 77, 6, 1}));
     // The copy has a picture of its own with equal pixels, so each material can be freed without
     // affecting the other.
     EXPECT_NE(c->bitmap, m->bitmap);
